The city's story missions use rings of several colours: the start ring, the finish, the pickups, the checkpoints, the arrest ring and the tow yard. The player is told about them poorly. The "Story missions" help panel mentions only the glowing yellow start ring, and a mission's intro panel has no picture of the rings to look for. Please show a small colour key with names for these six kinds of ring in the help panel, and in each intro panel the kinds that mission uses. The key's colours should match the rings in the street.

The help panel has a title, one text and a "Close" button. Its text says to drive into a glowing yellow ring to start a mission, and that rings are also on the minimap. The intro panel has the mission's title, its intro text and the two buttons. Neither panel puts a colour next to a name, so a player who meets a ring of another colour has to guess what it stands for.

The information already exists in the builder. `Looks` holds one shared material per kind of ring: `start`, `finish`, `chain`, `checkpoint`, `arrest` and `yard`. The comment above it says that rings of one kind share a material, and that `finish` also colours the last checkpoint of the chain. These six fields are therefore the right source for a key. The other fields, such as `heli`, `drum` or `cash`, do not describe rings and stay out of it.

The cheapest answer would be a longer help text that names the colours in words. I don't want that, because the words would be a second copy of the colours and would become wrong as soon as someone tunes a material. It would also make the player translate "cyan" or "orange" into what is on the road. A swatch that takes its colour from `Material::color()` avoids both problems.

I describe a kind of ring with a small struct, `RingKind`, which holds a label and a pointer to the `Looks` member with its material. With a member pointer, the six kinds can be constants at namespace scope, although the materials themselves exist only once `build_story_missions` fills its `Looks`. Each label is then written once and serves both the help panel and the intro panels. Storing the material directly would mean building the table inside the builder and passing it around as well.

One helper, `ring_key`, draws a list of kinds as swatches with labels, three to a row. Columns are 180 apart and rows 32 apart. A swatch is 20 by 20, and its label starts 28 to the right of the swatch's left edge, is 148 wide and uses font size 18. `Text` is centred by default, which would leave a different gap between swatch and name for each label, so the helper sets `Align::Left`. The longest label, "Mission start", has 13 characters and should fit comfortably into 148.

Which rings belong to which mission goes into `mission_rings`. Mission 3 gets the pickups and the finish, mission 4 the checkpoints and the arrest ring, and mission 5 the checkpoints and the tow yard. Missions 1, 2 and 6 fall under the default and get just the finish. This pairing has to agree with the materials that the builder passes when it places each mission's rings, so I have to check it against those calls. I considered a new field in `StoryMission`, but that struct is plain layout data in a header and knows nothing about materials, so the pairing fits better beside the looks.

Space in the intro panel is tight but sufficient. The intro text occupies y 240 to 380 and the buttons start at 410, which leaves a strip of 30. A row of height 24 at y = 382 ends at 406 and touches neither. The words "Look for:" take the left 120 units from `W / 2 - 300`, and the key starts at `W / 2 - 170`. As the comment in `intro_panel` says, contents take screen coordinates, so the key's position is absolute like the rest.

The help panel needs a little room made. Its text box runs from y 230 to 370, far more than its single short message needs at font size 24. I reduce the height from 140 to 90, so the box ends at 320, and start the key at 326. Six kinds make two rows, at 326 and 358, and the second one ends at 382. The "Close" button keeps its place at y = 400, and so does the panel itself. The wording of the text stays, although the text may sit slightly higher if it is centred vertically in its box.

Two examples show the effect. With `W` at 1280, the arrest ring has index 4 in the help panel's list, so it lands in column 1 of row 1. Its swatch is at x = 550, y = 360 and its label at x = 578, y = 358, where today the panel has only empty background. For mission 3, the intro panel today goes straight from the intro text to the buttons. Afterwards it shows "Look for:" with the pickup swatch at x = 470 and the finish swatch at x = 650, both at y = 384.

`intro_panel` needs access to the materials, so it gets a `const Looks&` parameter. It already has an `int k` for the mission number, so I call the new parameter `looks` to avoid a clash. The function is local to this source and the one loop that fills `mps.MisisonPanels` passes the builder's `k`. The order of the panels in that list and the callbacks taken from `gos` are unaffected. Since the new code names `std::vector` in its own signatures, I include `<vector>` directly.

The swatches copy the colour while the scene is built. A changed colour in the builder therefore reaches rings and key alike, but repainting a material during play would not update the key. I see no sign that the ring materials are meant to change during play, so a live link would be effort without a use. The comment on `Looks` should mention that the key takes its colours there.

A test should build the city and look below `PausePanel` for six swatches whose `Image` colours equal the material colours of the matching rings, with the expected labels beside them. For the intro panels it should check that mission 4 lists "Checkpoint" and "Arrest point" and that mission 1 lists only "Finish". It is also worth checking that the key's rectangles overlap neither the text above nor the buttons below. The swatches have no `Button`, so a press by name on GO, "Not now" or "Close" still finds the same controls.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -50,11 +51,24 @@
 // The materials the mission objects share. build_story_missions fills one set and lends it to the
 // helpers. Because rings of one kind use one material, recolouring it changes them together:
 // `finish`, for example, also colours the helicopter pad, the arrow and the last checkpoint of the
-// chain.
+// chain. The ring key in the help and intro panels takes its colours from here as well.
 struct Looks {
     std::shared_ptr<Material> start, finish, chain, checkpoint, arrest, yard, beam, heli, heli_glass, rotor,
         getaway, drum, rope, cash;
 };
+
+// A kind of ring as the player is told about it: its name in the ring key, and which of the shared
+// materials gives its colour.
+struct RingKind {
+    const char* label;
+    std::shared_ptr<Material> Looks::*look;
+};
+constexpr RingKind kStartRing{"Mission start", &Looks::start};
+constexpr RingKind kFinishRing{"Finish", &Looks::finish};
+constexpr RingKind kPickupRing{"Next pickup", &Looks::chain};
+constexpr RingKind kCheckpointRing{"Checkpoint", &Looks::checkpoint};
+constexpr RingKind kArrestRing{"Arrest point", &Looks::arrest};
+constexpr RingKind kYardRing{"Tow yard", &Looks::yard};
 
 // A ring on the road with a light beam over it: what a player drives into. The trigger is the object itself.
 GameObject& ring(Scene& s, const std::string& name, const Vec3& at, float yaw, std::shared_ptr<Material> mat,
@@ -141,8 +155,42 @@
     return h;
 }
 
-GameObject& intro_panel(Scene& s, int k, const StoryMission& m, Transform* canvas, std::function<void()> go,
-                        game::Mission_Panel_system& mps) {
+// The kinds of ring a mission sends its player to, in the order they come up. They have to match the
+// materials the mission's rings are built with below.
+std::vector<RingKind> mission_rings(int number) {
+    switch (number) {
+    case 3:
+        return {kPickupRing, kFinishRing};
+    case 4:
+        return {kCheckpointRing, kArrestRing};
+    case 5:
+        return {kCheckpointRing, kYardRing};
+    default: // 1, 2 and 6 only have their finish
+        return {kFinishRing};
+    }
+}
+
+// A key to the ring colours: a swatch and a name for each kind, three to a row, with (x, y) the top
+// left corner of the first entry. An entry is 24 high and rows are 32 apart.
+void ring_key(Scene& s, const Looks& looks, const std::vector<RingKind>& kinds, float x, float y,
+              Transform* parent) {
+    constexpr std::size_t kColumns = 3;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const float left = x + 180.0f * float(i % kColumns);
+        const float top = y + 32.0f * float(i / kColumns);
+        // The colour comes from the material itself, so the key cannot differ from the rings built
+        // with it.
+        make_panel(s, "RingKeySwatch_" + std::to_string(i), left, top + 2, 20, 20,
+                   (looks.*kinds[i].look)->color(), parent);
+        GameObject& label = make_text(s, "RingKeyLabel_" + std::to_string(i), kinds[i].label, left + 28, top,
+                                      148, 24, 18, parent);
+        // Left-aligned, so that every name starts at the same distance from its swatch.
+        label.get_component<Text>()->align = Text::Align::Left;
+    }
+}
+
+GameObject& intro_panel(Scene& s, int k, const StoryMission& m, const Looks& looks, Transform* canvas,
+                        std::function<void()> go, game::Mission_Panel_system& mps) {
     // Texts and buttons inside a panel take screen coordinates too, not offsets from the panel:
     // the title at y = 170 lies 20 below the panel's top at 150. Moving a panel therefore means
     // moving its contents by the same amount.
@@ -154,6 +202,9 @@
     make_text(s, "IntroTitle", m.title, W / 2 - 330, 170, 660, 60, 36, &p.transform(),
               Color(1.0f, 0.85f, 0.3f, 1.0f));
     make_text(s, "IntroText", m.intro, W / 2 - 300, 240, 600, 140, 24, &p.transform());
+    // The rings to look for, in the strip between the text, which ends at 380, and the buttons at 410.
+    make_text(s, "RingKeyTitle", "Look for:", W / 2 - 300, 382, 120, 24, 18, &p.transform());
+    ring_key(s, looks, mission_rings(m.number), W / 2 - 170, 382, &p.transform());
     // `go` was taken by value, so the button can take it over by move without touching the
     // caller's table of callbacks.
     make_button(s, "Misison" + std::to_string(k) + "GO", "GO", W / 2 - 250, 410, 220, 70, std::move(go),
@@ -556,7 +607,10 @@
     make_text(s, "HelpTitle", "Story missions", W / 2 - 300, 175, 600, 50, 34, &help.transform());
     make_text(s, "HelpText",
               "Drive into a glowing yellow ring to start a mission. Rings are also on the minimap.",
-              W / 2 - 270, 230, 540, 140, 24, &help.transform());
+              W / 2 - 270, 230, 540, 90, 24, &help.transform());
+    // Two rows of three between the text and the "Close" button: they run from 326 to 382.
+    ring_key(s, k, {kStartRing, kFinishRing, kPickupRing, kCheckpointRing, kArrestRing, kYardRing},
+             W / 2 - 270, 326, &help.transform());
     make_button(
         s, "pausePanelCalled", "Close", W / 2 - 110, 400, 220, 64, [&mps] { mps.pausePanelCalled(false); },
         &help.transform());
@@ -574,7 +628,7 @@
     // The callbacks are picked by mission number, so the numbers must lie between 1 and 6. The
     // panels are pushed in list order, like the start rings.
     for (const StoryMission& m : L.missions)
-        mps.MisisonPanels.push_back(&intro_panel(s, m.number, m, ct, gos[m.number - 1], mps));
+        mps.MisisonPanels.push_back(&intro_panel(s, m.number, m, k, ct, gos[m.number - 1], mps));
     GameObject& complete = make_panel(s, "Mission_completed_panel", W / 2 - 300, 170, 600, 330, kPanel, ct);
     make_text(s, "CompleteTitle", "Mission complete!", W / 2 - 300, 190, 600, 60, 40, &complete.transform(),
               Color(0.3f, 1.0f, 0.4f, 1.0f));
